An invalid polygon with a spike or similar leftover is not repaired today. If making it valid yields an area together with stray lines or points, the object keeps its invalid geometry, is reported as "so belassen" and silently drops out of every overlay it takes part in, although its area is perfectly usable. Such an object should keep its area as a valid polygon or multipolygon, without the stray lines and points. The message on standard error should say that these were dropped. Polygons with no area at all must stay as they are, and the existing message texts must not change.

`repairPolygon` passes an invalid polygon to `geos.madeValid` and accepts the result only if its type is `Polygon` or `MultiPolygon`. Anything else makes it return false, and `repairIfInvalid` then prints "so belassen". The comment above the function gives the intent: a polygon becomes the valid polygon covering the same area, and one without area stays as it was. The type check is coarser than that intent, because it also rejects results that do contain an area.

The cause lies in what `madeValid` promises, namely a valid geometry covering the same points. The points of a polygon with a spike include the spike, which is a line once the geometry is valid. GEOS therefore most likely returns a geometry collection holding the area and the line side by side. That collection is neither of the two accepted types, so the usable area is thrown away with the rest. The comment in `repairIfInvalid` says what follows: an object left invalid silently drops out of every overlay it takes part in.

Take the ring 0 0, 10 0, 10 10, 10 15, 10 10, 0 10, 0 0, a square of 100 square metres with a spike five metres long. Under the present lines `madeValid` should give a collection of the square and the line from 10 10 to 10 15. `isPolygonal(repaired)` is then false, the object keeps its invalid geometry and the message ends in "so belassen". Under the new lines the square is taken out of the collection and becomes `object.geometry`, and the message ends in "repariert, Linien und Punkte ohne Fläche entfallen".

A bowtie such as 0 0, 10 10, 10 0, 0 10, 0 0 shows the case that already works. It should become a multipolygon of two triangles, which passes the type check directly, so the message still ends in "repariert". At the other end, a ring that runs out along a line and back has no area, and its valid form is only a line. The new helper `polygonalPart` finds no polygonal member there and returns an empty `Geometry`, so the object stays as it is and is still reported as "so belassen".

I considered accepting the collection as it comes, but that would change the object's type, which is exactly what the comment guards against for lines. `GeoType` has no code for a collection either. Calling `geos.buffered` with distance 0 is the usual trick for cleaning polygons, but its declaration says that distance 0 keeps the geometry as it is, so it does not help here. Picking the polygonal members out of the result that `madeValid` has already produced is the most direct way. It needs only `geos.handle()`, `Geometry::get()` and a few functions of the GEOS C API, for which I include `geos_c.h` explicitly.

I expect one polygonal member in such a collection, but I do not want to lose area if there are several. `polygonalPart` therefore clones the first one and unites each further one with what it has so far. A union is safer than putting the members into a multipolygon, because members that share an edge would make that multipolygon invalid again. Empty polygons are skipped, so an object never receives an empty polygon as its repair. The helper looks at the direct members only and does not descend into nested collections, which I do not expect from `madeValid`.

Ownership and failure need some care. The pointer from `GEOSGetGeometryN_r` belongs to the collection, so the helper must clone it before keeping it. The `Geometry` constructor throws if its raw pointer is null, and a failed union must not abort the loading of a project that loads today. For that reason I test the raw pointer first and return an empty `Geometry`, which leads to "so belassen" like any other geometry that cannot be repaired.

A bool can no longer describe the result, since dropping a spike is something the person reading standard error should learn about. I replace it with the small enum `PolygonRepair` and let `repairText` choose the wording, keeping the two existing texts as they are. `repairIfInvalid` keeps its signature, so the host API code that calls it for a single object gets the same improvement. `geometryJson` is not touched by the repair, so saving should still write the coordinates as they were read, including the spike, and the next load repairs the object again.

A test should load the spiked square and check that its type is `Polygon`, that its area is 100 square metres and that `invalidityReason` returns nothing. It should also compare the end of the message. A bowtie and a ring without area belong next to it, to pin down that their messages still end in "repariert" and "so belassen". It is also worth checking that saving the spiked object writes its original geometry back.

@@ -1,4 +1,6 @@
 #include "ObjectsFile.h"
+
+#include <geos_c.h>
 
 #include <fstream>
 #include <iostream>
@@ -13,18 +15,57 @@
 
 using nlohmann::json;
 
-// A polygon becomes the valid polygon covering the same area; one without area stays as it was,
-// since a line in its place would change its type.
-bool repairPolygon(GeoObject& object, const GeosContext& geos) {
+enum class PolygonRepair {
+  None,      // the geometry stays as it was
+  Whole,     // the valid geometry is polygonal as it is
+  AreaOnly,  // lines or points beside the area were dropped
+};
+
+// The polygonal members of a collection as one geometry; empty when there are none or GEOS fails.
+Geometry polygonalPart(const Geometry& collection, const GeosContext& geos) {
+  const GEOSContextHandle_t handle = geos.handle();
+  Geometry area;
+  const int count = GEOSGetNumGeometries_r(handle, collection.get());
+  for (int i = 0; i < count; ++i) {
+    const GEOSGeometry* member = GEOSGetGeometryN_r(handle, collection.get(), i);
+    if (member == nullptr) return Geometry();
+    const int type = GEOSGeomTypeId_r(handle, member);
+    if (type != GEOS_POLYGON && type != GEOS_MULTIPOLYGON) continue;
+    if (GEOSisEmpty_r(handle, member) != 0) continue;
+    // A union, since members sharing an edge would make an invalid multipolygon.
+    GEOSGeometry* joined = area ? GEOSUnion_r(handle, area.get(), member) : GEOSGeom_clone_r(handle, member);
+    if (joined == nullptr) return Geometry();
+    area = Geometry(geos, joined);
+  }
+  return area;
+}
+
+// A polygon becomes the valid polygon covering the same area, without the lines and points a spike
+// leaves beside it; one without area stays as it was, since a line in its place would change its type.
+PolygonRepair repairPolygon(GeoObject& object, const GeosContext& geos) {
   const auto isPolygonal = [&](const Geometry& g) {
     const GeoType type = geos.geoType(g);
     return type == GeoType::Polygon || type == GeoType::MultiPolygon;
   };
-  if (!isPolygonal(object.geometry)) return false;
+  if (!isPolygonal(object.geometry)) return PolygonRepair::None;
   Geometry repaired = geos.madeValid(object.geometry);
-  if (!isPolygonal(repaired)) return false;
+  PolygonRepair outcome = PolygonRepair::Whole;
+  if (!isPolygonal(repaired)) {
+    repaired = polygonalPart(repaired, geos);
+    if (!repaired) return PolygonRepair::None;
+    outcome = PolygonRepair::AreaOnly;
+  }
   object.geometry = std::move(repaired);
-  return true;
+  return outcome;
+}
+
+const char* repairText(PolygonRepair repair) {
+  switch (repair) {
+    case PolygonRepair::Whole: return "repariert";
+    case PolygonRepair::AreaOnly: return "repariert, Linien und Punkte ohne Fläche entfallen";
+    case PolygonRepair::None: break;
+  }
+  return "so belassen";
 }
 
 GeoObject objectFromFeature(const json& feature, const GeosContext& geos) {
@@ -48,7 +89,7 @@
   // Left invalid, the object would silently drop out of every overlay it takes part in.
   if (auto reason = geos.invalidityReason(object.geometry)) {
     std::cerr << "Objekt " << object.id << " '" << object.kennung << "': ungültige Geometrie (" << *reason
-              << "), " << (repairPolygon(object, geos) ? "repariert" : "so belassen") << "\n";
+              << "), " << repairText(repairPolygon(object, geos)) << "\n";
   }
 }
 
